The tests of a pointer hold that ends without its release only cover a button that was pressed and never moved. Nothing pins down where a touch lifts after sliding, which key comes up after sliding from one to another, or that a drag which already moved the window stops. The cases also never confirm that the key or the drag was held before the end, nor that the next press works normally. Please cover these. The pointer tests should also read as presses, slides and releases instead of calls with three bare booleans, with every existing expectation kept.

The test of a hold that ends without its release is a table, and each row has one position, `x` and `y`, plus `skinMode`. The loop sends one `RoutePointer` call with `down` true and `move` false, clears the log, calls `EndPointer` and compares what was sent. So every row describes a button that goes down and stays exactly where it is, which is the simplest hold there is.

That leaves the more interesting half of the behaviour unstated. The header says that a touch lifts where it last was, that a skin key held by the pointer comes up, and that a drag of the window stops. "Where it last was" only means something once the pointer has moved. With a single position per row, the place of the press and the last place are always the same.

A concrete input shows the gap. The present LCD row presses at 100,100 and expects `touch 16,12 up`, so the LCD origin is at 84,88 on the skin. If `EndPointer` lifted at the position of the press instead of the latest one, this row would still pass. Pressing at 100,100 and sliding to 110,130 separates the two: the lift has to be `touch 26,42 up`, and a stale position would give `touch 16,12 up` and fail.

Keys have the same weakness. The only key row presses mute at 382,100 and expects `key 6 up`. A press at 100,440 followed by a slide to 150,445 goes from key 7 to key 0, as the sliding test already establishes, so ending the hold there must send `key 0 up` and nothing for key 7. Sliding from mute into the LCD at 300,100 changes the kind of thing held altogether: the end must send `touch 216,12 up` and must not send another release of key 6.

There is a second problem in the checks after `EndPointer`. They assert that `PointerKey()` is -1, that key 6 is not pressed and that `Dragging()` is false. None of that is checked before the end, so the drag row, whose expected log is empty, would pass even if the press at 50,500 had never started a drag. I want each row to say what is held beforehand, so that the later assertions show a change of state.

For that, each row gets the key the pointer holds, or -1, and whether the window is being dragged. `Pressed` returns false for a negative index, so comparing `in.Pressed(c.key)` with `c.key >= 0` works for rows with and without a key. After the end I check `Pressed(c.key)` as well as the existing `Pressed(6)`, because the row that slides to key 0 would otherwise only be asked about a key it never touched.

The table needs a way to express movement. I considered adding a second pair of coordinates to each row, but a row without a slide would then need a dummy value or a repeat of the press. A press position plus a list of slides is clearer: an empty list means the pointer never moves, and a longer gesture fits without another change to the struct. A small local struct for a position keeps the rows compact.

Once the loop has to send both presses and slides, the raw calls become hard to read. In `RoutePointer(300, 100, true, true, true)` the three booleans are `down`, `move` and `skinMode`, and a reader has to remember their order to tell a press from a slide. The same pattern runs through the other pointer tests, where trailing comments such as "button held" partly make up for it.

So I want a small helper in the test file that wraps a `ShellInput` and the mode, with `Press`, `Slide` and `Release`. A press maps to `down` true and `move` false, a slide to both true, and a release to both false. These are exactly the three combinations that the pointer tests use today, so each converted call passes the same five arguments as before. The mode belongs in the constructor because none of these tests changes mode within a gesture.

I could instead add named methods to `ShellInput` itself, but the window code probably receives button and move messages that suit the general `RoutePointer` call, and there is no need to widen the program's interface for the sake of its tests. A fixture that owns the recorder and the input is another option, but the table builds a new pair for each row, so a plain helper that borrows the input fits both the single tests and the loop.

The expectations in the converted tests have to stay as they stand. The drag test still expects `move 10,-5` and `move 332,-400`, the window-mode test still expects `touch 382,100 down` and `touch 10,20 up`, and the test of the pen leaving the LCD keeps its second tap, which is let go below the LCD. I also keep the comments that name the keys, since the coordinates alone do not tell which key lies under them.

Window mode deserves its own slide row, because there the coordinates reach the firmware without the LCD offset. A press at 120,30 that slides to 10,20 must end with `touch 10,20 up`. For the window drag I add a row that slides from 50,500 to 60,495 before the end. The move is already in the log when the loop clears it, so the expected log after the end is still empty, while `Dragging()` has to go from true to false.

The loop already calls `EndPointer` twice to check that the second call sends nothing, and I keep that. After it, one question remains: whether leftover state affects the next hold. Pressing and releasing mute in skin mode after each row, with a cleared log, must give exactly `key 6 down` and `key 6 up`. A leftover drag would swallow that press, since a pointer that is dragging the window does not press keys, and a leftover touch would probably show up as an extra line.

One hold I leave out on purpose is a touch that has already left the LCD with the button held. The existing test shows a single lift at `0,12` over the slide and the release together, but its log does not separate the two events, so a row for it would rest on my inference about which one sends the lift. The rows I add follow from the header's description of `EndPointer` and from positions and key numbers that the tests already establish, so they should hold with the program as it is.

@@ -30,13 +30,28 @@
 
 using Log = std::vector<std::string>;
 
+// The left button of the mouse over the window, in skin mode or in window mode.
+class Mouse {
+ public:
+  Mouse(ShellInput& in, bool skinMode) : in_(in), skinMode_(skinMode) {}
+  void Press(int x, int y) { in_.RoutePointer(x, y, true, false, skinMode_); }
+  // A move with the button held.
+  void Slide(int x, int y) { in_.RoutePointer(x, y, true, true, skinMode_); }
+  void Release(int x, int y) { in_.RoutePointer(x, y, false, false, skinMode_); }
+
+ private:
+  ShellInput& in_;
+  bool skinMode_;
+};
+
 TEST(EmuShellInput, SlidingFromAKeyIntoTheLcdReleasesTheKeyFirst) {
   Recorder r;
   ShellInput in(r);
-  in.RoutePointer(382, 100, true, false, true);  // mute
+  Mouse mouse(in, true);
+  mouse.Press(382, 100);  // mute
   EXPECT_TRUE(in.Pressed(6));
-  in.RoutePointer(300, 100, true, true, true);  // into the LCD
-  in.RoutePointer(300, 100, false, false, true);
+  mouse.Slide(300, 100);  // into the LCD
+  mouse.Release(300, 100);
   EXPECT_EQ(r.log, (Log{"key 6 down", "key 6 up", "touch 216,12 down", "touch 216,12 up"}));
   EXPECT_FALSE(in.Pressed(6));
   EXPECT_EQ(in.PointerKey(), -1);
@@ -45,12 +60,13 @@
 TEST(EmuShellInput, SlidingFromKeyToKey) {
   Recorder r;
   ShellInput in(r);
-  in.RoutePointer(100, 440, true, false, true);  // most left
-  in.RoutePointer(120, 445, true, true, true);   // same key: nothing new
-  in.RoutePointer(150, 445, true, true, true);   // left
-  in.RoutePointer(230, 445, true, true, true);   // right
-  in.RoutePointer(230, 470, true, true, true);   // off every key
-  in.RoutePointer(230, 470, false, false, true);
+  Mouse mouse(in, true);
+  mouse.Press(100, 440);  // most left
+  mouse.Slide(120, 445);  // same key: nothing new
+  mouse.Slide(150, 445);  // left
+  mouse.Slide(230, 445);  // right
+  mouse.Slide(230, 470);  // off every key
+  mouse.Release(230, 470);
   EXPECT_EQ(r.log, (Log{"key 7 down", "key 7 up", "key 0 down", "key 0 up", "key 1 down", "key 1 up"}));
   EXPECT_EQ(r.repaints, (Log{"7", "7", "0", "0", "1", "1"}));
   EXPECT_FALSE(in.Dragging());
@@ -59,12 +75,13 @@
 TEST(EmuShellInput, PressOutsideTheKeysDragsTheWindow) {
   Recorder r;
   ShellInput in(r);
-  in.RoutePointer(50, 500, true, false, true);
+  Mouse mouse(in, true);
+  mouse.Press(50, 500);
   EXPECT_TRUE(in.Dragging());
-  in.RoutePointer(60, 495, true, true, true);
+  mouse.Slide(60, 495);
   // While dragging, passing over a key does not press it.
-  in.RoutePointer(382, 100, true, true, true);
-  in.RoutePointer(382, 100, false, false, true);
+  mouse.Slide(382, 100);
+  mouse.Release(382, 100);
   EXPECT_EQ(r.log, (Log{"move 10,-5", "move 332,-400"}));
   EXPECT_FALSE(in.Dragging());
   EXPECT_FALSE(in.Pressed(6));
@@ -73,53 +90,79 @@
 TEST(EmuShellInput, PenLiftsWhenThePointerLeavesTheLcd) {
   Recorder r;
   ShellInput in(r);
-  in.RoutePointer(100, 100, true, false, true);
-  in.RoutePointer(60, 100, true, true, true);  // left of the LCD, button held
-  in.RoutePointer(60, 100, false, false, true);
+  Mouse mouse(in, true);
+  mouse.Press(100, 100);
+  mouse.Slide(60, 100);  // left of the LCD, button held
+  mouse.Release(60, 100);
   EXPECT_EQ(r.log, (Log{"touch 16,12 down", "touch 0,12 up"}));
   // The next tap starts afresh.
   r.log.clear();
-  in.RoutePointer(100, 400, true, false, true);
-  in.RoutePointer(100, 500, false, false, true);  // let go below the LCD
+  mouse.Press(100, 400);
+  mouse.Release(100, 500);  // let go below the LCD
   EXPECT_EQ(r.log, (Log{"touch 16,312 down", "touch 16,319 up"}));
 }
 
 TEST(EmuShellInput, WindowModeTouchesEverywhere) {
   Recorder r;
   ShellInput in(r);
-  in.RoutePointer(382, 100, true, false, false);
-  in.RoutePointer(10, 20, false, false, false);
+  Mouse mouse(in, false);
+  mouse.Press(382, 100);
+  mouse.Release(10, 20);
   EXPECT_EQ(r.log, (Log{"touch 382,100 down", "touch 10,20 up"}));
 }
 
 // A hold that ends without its release (the window closes, another window takes the mouse): what the
 // pointer held ends as a release would end it, once; nothing is held afterwards.
 TEST(EmuShellInput, AHoldEndedWithoutItsReleaseLetsGoOfWhatItHeld) {
+  struct Spot {
+    int x, y;
+  };
   const struct {
     const char* name;
-    int x, y;
     bool skinMode;
+    Spot press;
+    std::vector<Spot> slides;
+    // What is held just before the end: the skin key (-1: none), the window.
+    int key;
+    bool drags;
     Log ends;
   } cases[] = {
-      {"a touch on the skin's LCD", 100, 100, true, {"touch 16,12 up"}},
-      {"a touch in window mode", 120, 30, false, {"touch 120,30 up"}},
-      {"the skin key mute", 382, 100, true, {"key 6 up"}},
-      {"a drag of the window", 50, 500, true, {}},
+      {"a touch on the skin's LCD", true, {100, 100}, {}, -1, false, {"touch 16,12 up"}},
+      {"a touch slid across the skin's LCD", true, {100, 100}, {{110, 130}}, -1, false, {"touch 26,42 up"}},
+      {"a touch in window mode", false, {120, 30}, {}, -1, false, {"touch 120,30 up"}},
+      {"a touch slid in window mode", false, {120, 30}, {{10, 20}}, -1, false, {"touch 10,20 up"}},
+      {"the skin key mute", true, {382, 100}, {}, 6, false, {"key 6 up"}},
+      {"the skin key left, reached from most left", true, {100, 440}, {{150, 445}}, 0, false, {"key 0 up"}},
+      {"the skin's LCD, reached from mute", true, {382, 100}, {{300, 100}}, -1, false, {"touch 216,12 up"}},
+      {"a drag of the window", true, {50, 500}, {}, -1, true, {}},
+      {"a drag that has moved the window", true, {50, 500}, {{60, 495}}, -1, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder r;
     ShellInput in(r);
-    in.RoutePointer(c.x, c.y, true, false, c.skinMode);
+    Mouse mouse(in, c.skinMode);
+    mouse.Press(c.press.x, c.press.y);
+    for (const Spot& spot : c.slides) mouse.Slide(spot.x, spot.y);
+    EXPECT_EQ(in.PointerKey(), c.key);
+    EXPECT_EQ(in.Pressed(c.key), c.key >= 0);
+    EXPECT_EQ(in.Dragging(), c.drags);
     r.log.clear();
     in.EndPointer();
     EXPECT_EQ(r.log, c.ends);
     EXPECT_EQ(in.PointerKey(), -1);
     EXPECT_FALSE(in.Pressed(6));
     EXPECT_FALSE(in.Dragging());
+    EXPECT_FALSE(in.Pressed(c.key));
     // A second end sends nothing more.
     in.EndPointer();
     EXPECT_EQ(r.log, c.ends);
+    // The next hold starts afresh.
+    r.log.clear();
+    Mouse next(in, true);
+    next.Press(382, 100);  // mute
+    next.Release(382, 100);
+    EXPECT_EQ(r.log, (Log{"key 6 down", "key 6 up"}));
   }
 }
 
